The reading side of the WAV code is hard to check by eye. The format fields are fetched at offsets counted from the chunk's eight-byte header, so they do not match the offsets that WAV descriptions give. Tags are compared with hand-counted lengths, the usable chunk length lives in a variable separate from the pointer it limits, and each sample's address is assembled from several casts. Please make the parsing read in terms of chunk contents and typed fields, so that a wrong offset or width stands out. Decoded audio, accepted files and error texts must stay the same.

ParseWav handles a chunk through one raw pointer, `chunk`, which points at the chunk's tag and not at its contents. The eight header bytes are therefore part of every offset that follows. The sample rate is read at `chunk + 12`, although it is the field at offset 4 of the format chunk, and the bit depth is read at `chunk + 22`, although its offset is 14. Anyone comparing this with a table of the format has to subtract 8 each time.

The length that belongs to this pointer is kept apart from it. `available` is the stated size limited to what the buffer holds, and it counts from `chunk + 8`, while the pointer starts at `chunk`. The check `available >= 40` protects a read at `chunk + 32`, so the two numbers in that one line have different origins. The line is correct, but it takes a moment to establish that, and a slip there would look just as plausible.

The helpers add some noise of their own. ReadU32 and ReadU16 return unsigned values only, so DecodeSample casts the result to a signed type for PCM or passes it through `std::bit_cast` for float. The writing side already has a better idiom: `Append` is a template whose type argument decides the width of the field. Reading deserves the same form, with one `Read` template that takes the type the bytes really represent.

For the bytes themselves I want a type that carries a pointer together with its length. `std::span` would do that, but `std::string_view` suits this parser better. The buffer is already a vector of `char`, the tags are four characters of text, and the class offers `starts_with`, comparison with a literal, and a `substr` that shortens its result at the end of the data. With a span I would still need a separate tag comparison and an explicit `std::min`. The file already relies on C++20 through `std::endian`, so `starts_with` is within reach.

The parser then makes one view, `file`, over the whole vector. For each chunk it takes `id`, the four tag characters, and `body`, which is `file.substr(at + 8, size)`. The offsets in the format branch become 0, 2, 4 and 14, and the leading word of the sub-format is at 24. Those are positions within the chunk's contents, and the checks against 16 and 40 now use `body.size()`, which counts from the same place.

The overrun case is the one I look at most carefully, because `substr` takes over the job of `std::min`. Take a chunk that states 4000 bytes when 100 bytes remain after its header. Today `available` is the smaller of 4000 and 100, so it is 100. With the view, `substr` is asked for 4000 characters and returns the 100 that exist, so `body.size()` is 100 as well. The step to the next chunk still needs the stated size, which is why `size` stays a variable of its own.

`substr` throws when its start lies beyond the end, so both starting positions need an argument. In the opening check, `file.size() < 12` comes first and short-circuits, so `file.substr(8, 4)` runs only when twelve bytes exist. In the loop, the condition `at + 8 <= file.size()` guarantees that `at + 8` is at most the size. If it equals the size, as with a chunk header at the very end, `substr` returns an empty view, which matches an `available` of 0 today. An empty input vector is also harmless, since a view of length zero is valid and fails the size check.

The tag comparisons keep their meaning. `id` always has four characters, and comparing it with `"fmt "` or `"data"` compares lengths and then contents, so the space in the format tag still counts. A zero byte in a damaged tag is no problem either, because the length of the view comes from `substr` and not from a terminator.

In DecodeSample the element type now states the interpretation. The bytes 00 80 at 16 bits are read today as the unsigned value 32768, cast to -32768, and divided to give -1.0. `Read<std::int16_t>` copies the same two bytes straight into a signed value of -32768, and the division gives -1.0 again. For 32-bit PCM and for float the same four bytes are copied into `std::int32_t` or `float`, which yields the value that the cast or `std::bit_cast` yields now.

The 24-bit case cannot be a single read, because there is no three-byte integer type, and copying four bytes would run past the last sample of a buffer that ends there. It keeps its assembly from three bytes, each read as `std::uint8_t`. The example in the comment still holds: FF FF FF gives 0x00FFFFFF, the shift makes that 0xFFFFFF00, and the result is -1/8388608. The reason for going through an unsigned byte is unchanged, so that comment can stay as it is.

The sample loop is the other awkward spot. It computes an address from `frame * frameBytes` plus `c * BytesPerSample(*format)`, with a cast for the offset and another for the channel index. The samples are interleaved and are visited in exactly the order in which they are stored, so no address needs computing. I decode the sample at the front of a view called `rest` and then drop its bytes with `remove_prefix`, while a range-based loop goes over the channels.

A stereo 16-bit chunk with 10 bytes of contents shows that both forms agree. A frame has 4 bytes, so `frames` is 2 and the last 2 bytes are dropped in either case. The second channel of the second frame is read today at `chunk + 8 + 4 + 2`, which is offset 6 in the contents. In the new loop three samples of 2 bytes have been consumed before it, so `rest` also starts at offset 6. In total 8 bytes are consumed, and `remove_prefix` never goes past the end, because `frames * frameBytes` cannot exceed `body.size()`.

`channelCount` is an `int` today, which is what forces some of those casts. As a `std::size_t` it can be multiplied with the sample size and passed to `assign` directly. Its value comes from a 16-bit field, so it is never negative, and `std::to_string` prints the same digits in the channel-count error. The division by `frameBytes` stays defined for the reason that the comment there already gives. I considered making `BytesPerSample` return `std::size_t` too, but it probably serves the writing side as well, so a single cast where `sampleBytes` is set is the smaller step.

ParseWav keeps its signature, so callers that hand it a vector of bytes are unaffected. The tests already parse what EncodeWav produces, which covers the ordinary path. The cases worth pinning down are those where the views replace arithmetic: a data chunk whose stated size exceeds the buffer, a chunk with an incomplete last frame, an extensible format chunk of 40 bytes, and a file that ends directly after a chunk header. Each should give the same samples or the same error before and after this work. A stereo file with different values in the two channels also matters, since it would expose a mistake in the order in which `rest` is consumed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qmrender {
 namespace {
@@ -23,17 +24,13 @@
 
 static_assert(std::endian::native == std::endian::little, "WAV is little-endian; so is this code");
 
-// Copied with memcpy because a field can lie at any offset in the buffer, where a cast pointer
-// could be misaligned. The caller makes sure that four bytes are there.
-std::uint32_t ReadU32(const char* at) {
-  std::uint32_t value;
-  std::memcpy(&value, at, 4);
-  return value;
-}
-
-std::uint16_t ReadU16(const char* at) {
-  std::uint16_t value;
-  std::memcpy(&value, at, 2);
+// The counterpart of Append: T decides how many bytes are read and what they mean. Copied with
+// memcpy because a field can lie at any offset in the buffer, where a cast pointer could be
+// misaligned. The caller makes sure that sizeof(T) bytes are there from offset on.
+template <class T>
+T Read(std::string_view bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
 }
 
@@ -56,19 +53,20 @@
 
 // PCM is divided by the magnitude of its most negative value, so at 16 bits -32768 becomes exactly
 // -1.0 and 32767 about 0.99997. Float samples pass through unscaled and may lie beyond 1.
-double DecodeSample(const char* at, WavFormat format) {
+// Decodes the sample at the front of bytes and ignores whatever follows it.
+double DecodeSample(std::string_view bytes, WavFormat format) {
   switch (format) {
-  case WavFormat::kPcm16: return static_cast<std::int16_t>(ReadU16(at)) / 32768.0;
+  case WavFormat::kPcm16: return Read<std::int16_t>(bytes, 0) / 32768.0;
   case WavFormat::kPcm24: {
     // Each byte goes through uint8_t first, since a negative char would spread ones over the
     // higher bits. Example: FF FF FF gives raw 0x00FFFFFF, shifted to 0xFFFFFF00, which is -256 as
     // a signed value and -1/8388608 after the division.
-    const std::uint32_t raw = static_cast<std::uint8_t>(at[0]) | static_cast<std::uint8_t>(at[1]) << 8 |
-                              static_cast<std::uint32_t>(static_cast<std::uint8_t>(at[2])) << 16;
+    const std::uint32_t raw = Read<std::uint8_t>(bytes, 0) | Read<std::uint8_t>(bytes, 1) << 8 |
+                              static_cast<std::uint32_t>(Read<std::uint8_t>(bytes, 2)) << 16;
     return static_cast<std::int32_t>(raw << 8) / 2147483648.0; // sign-extended through the top byte
   }
-  case WavFormat::kPcm32: return static_cast<std::int32_t>(ReadU32(at)) / 2147483648.0;
-  case WavFormat::kFloat32: return std::bit_cast<float>(ReadU32(at));
+  case WavFormat::kPcm32: return Read<std::int32_t>(bytes, 0) / 2147483648.0;
+  case WavFormat::kFloat32: return Read<float>(bytes, 0);
   }
   return 0.0;
 }
@@ -113,29 +111,31 @@
 } // namespace
 
 std::optional<WavAudio> ParseWav(const std::vector<char>& bytes, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const std::string_view file(bytes.data(), bytes.size());
+  if (file.size() < 12 || !file.starts_with("RIFF") || file.substr(8, 4) != "WAVE") {
     error = "not a WAV file";
     return std::nullopt;
   }
   std::optional<WavFormat> format;
   WavAudio audio;
-  int channelCount = 0;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const char* chunk = bytes.data() + at;
-    const std::size_t size = ReadU32(chunk + 4);
-    // The stated size may run past the end of the buffer, so reads are bounded by what is there:
-    // with 100 bytes left after the header and a size of 4000, available is 100.
-    const std::size_t available = std::min(size, bytes.size() - at - 8);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+  std::size_t channelCount = 0;
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::string_view id = file.substr(at, 4);
+    const std::size_t size = Read<std::uint32_t>(file, at + 4);
+    // The stated size may run past the end of the file, where substr stops: with 100 bytes left
+    // after the header and a size of 4000, body holds the 100 available bytes.
+    const std::string_view body = file.substr(at + 8, size);
+    if (id == "fmt ") {
       // Too short for the basic fields: the walk ends and the error after the loop is reported.
-      if (available < 16) break;
-      std::uint16_t tag = ReadU16(chunk + 8);
-      channelCount = ReadU16(chunk + 10);
-      audio.sampleRateHz = ReadU32(chunk + 12);
-      const std::uint16_t bits = ReadU16(chunk + 22);
+      if (body.size() < 16) break;
+      std::uint16_t tag = Read<std::uint16_t>(body, 0);
+      channelCount = Read<std::uint16_t>(body, 2);
+      audio.sampleRateHz = Read<std::uint32_t>(body, 4);
+      const std::uint16_t bits = Read<std::uint16_t>(body, 14);
       // An extensible chunk too short to hold the sub-format keeps its tag, which FormatOf then
       // refuses.
-      if (tag == kFormatExtensible && available >= 40) tag = ReadU16(chunk + 32); // the sub-format's leading word
+      if (tag == kFormatExtensible && body.size() >= 40)
+        tag = Read<std::uint16_t>(body, 24); // the sub-format's leading word
       format = FormatOf(tag, bits, error);
       if (!format) return std::nullopt;
       if (channelCount != 1 && channelCount != 2) {
@@ -146,7 +146,7 @@
         error = "the WAV file has a sample rate of 0";
         return std::nullopt;
       }
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (id == "data") {
       if (!format) {
         error = "the WAV file has no format chunk before its data";
         return std::nullopt;
@@ -154,13 +154,16 @@
       audio.format = *format;
       // Neither factor can be zero, as the channel count was checked when format was set, so the
       // division below is defined.
-      const std::size_t frameBytes = static_cast<std::size_t>(BytesPerSample(*format) * channelCount);
-      const std::size_t frames = available / frameBytes; // a cut-off last frame is dropped
-      audio.channels.assign(static_cast<std::size_t>(channelCount), std::vector<double>(frames));
+      const std::size_t sampleBytes = static_cast<std::size_t>(BytesPerSample(*format));
+      const std::size_t frameBytes = sampleBytes * channelCount;
+      const std::size_t frames = body.size() / frameBytes; // a cut-off last frame is dropped
+      audio.channels.assign(channelCount, std::vector<double>(frames));
+      // The samples are stored in the order of this loop, so each one is taken off the front.
+      std::string_view rest = body;
       for (std::size_t frame = 0; frame < frames; ++frame) {
-        for (int c = 0; c < channelCount; ++c) {
-          const char* sample = chunk + 8 + frame * frameBytes + static_cast<std::size_t>(c * BytesPerSample(*format));
-          audio.channels[static_cast<std::size_t>(c)][frame] = DecodeSample(sample, *format);
+        for (auto& channel : audio.channels) {
+          channel[frame] = DecodeSample(rest, *format);
+          rest.remove_prefix(sampleBytes);
         }
       }
       // The first data chunk ends the parse. An empty one still succeeds, with channels of length
